What each cursor move does and what the status bar says when it goes nowhere are kept in two separate switches over the same moves, ordered and grouped differently. Whoever changes a move or adds one has to find both and keep them in step by hand. The data record kinds have the same problem: they are spelled out once for giving a template and again, with the named variants, for the open action. Please keep each move's behaviour and its explanation together, and define the data kinds once. Results, status texts and accepted kinds must stay exactly as they are.

MoveCursor and NoMoveText are two halves of one answer. The first performs a Move and reports whether the current record changed; the second explains why it did not. The window uses them in that order: it calls MoveCursor, and when the result is false it asks NoMoveText for the same move and shows the text if it is not empty. Nothing in the code ties the two together except that both switch over the same ten enumerators.

The two switches are not even laid out alike. MoveCursor lists kFirst, kDown, kUp, kLast, while NoMoveText pairs kFirst with kUp and kLast with kDown because they share a text. To check that a move is explained correctly, I have to find its case in one function, remember what it does, and find it again in the other. The Enter move shows the cost best: the comment in MoveCursor has to say why NoMoveText has no text for it, since the reason sits in one function and its effect in the other.

The data kinds have a smaller version of the same problem. IsDataKind accepts kKindData and kKindDataWithTemplate. OpenActionFor spells out those two again and adds both combinations with kKindNamed. The difference is deliberate, because GiveTemplate refuses a data record that carries the name bit while opening one works normally. As written, though, a reader has to compare two lists to discover that they differ only in that bit.

For the moves I want one rule per Move that holds both the action and the text for staying put. MoveRule therefore has two members: go, a plain function pointer taking the database, and stayedText, a std::string_view. RuleOf returns the rule for a move. MoveCursor uses the first member and NoMoveText the second, so each move is described on one line, and changing it means looking at that line only.

I considered a constant array indexed by the enumerator's value. It would be compact, but it depends on the rows staying in the enum's order, and a newly appended enumerator could index past the end unless I added a bounds check and an assertion. A switch in RuleOf without a default label avoids this. It has no ordering requirement, and a compiler with the usual switch warning enabled can still point out an enumerator that has no case, just as it can for the two switches today. The difference is that there is then one place to fill in instead of two.

Most moves are a single member call on the cursor, and all of those members have the type int32_t (Datapointer::*)(). A pointer to member alone could not cover kFirstData, which calls GoToFirstData with the database, or kEnter, which first looks at Right(). Taking the database as the parameter gives all ten actions the same shape. A small function template, RunWalk, turns a walk into such an action, and RunFirstData and RunEnter cover the other two. Captureless lambdas would work as well, but eight nearly identical ones would bury the information that differs from line to line.

The walks return a status that MoveCursor ignores today, because it compares CurrentPosition() before and after. I keep that approach. RunWalk drops the status in the same way, and the comparison stays the only source of the result. Switching to the return values would be a separate decision with its own risks: the result of MoveCursor means that the current record changed, and the position comparison says exactly that without depending on how each walk defines success.

One edge needs care: a Move value outside the named enumerators. Today such a value matches no case in MoveCursor, so the cursor stays and the result is false, and NoMoveText falls through to an empty text. RuleOf ends with a rule whose go is null and whose text is empty, and MoveCursor returns false when go is null. Both answers are therefore unchanged, and no null pointer is called. The check for an open database still comes first, before the cursor is touched.

For the kinds I keep IsDataKind as the strict comparison and build on it. IsNamedOrPlainData clears kKindNamed and asks IsDataKind. Since kKindNamed is 1, clearing it leads to 2 or 10 from exactly the kinds 2, 3, 10 and 11, which are the four cases that OpenActionFor lists now. That test can run before the switch without taking anything from the remaining cases: kind 1 becomes 0, 257 becomes 256 and 513 becomes 512, and none of those is a data kind.

GiveTemplate must not use the wider test, because it would then start accepting kinds 3 and 11, which it refuses today. Its condition moves as it stands into MayTakeTemplate: the strict data kinds or kKindExternalCalculation. With the two predicates next to each other, the difference between opening a record and giving it a template is stated openly and no longer has to be worked out from two lists. Whether a named data record ought to take a template is a question about behaviour, and I leave it alone here.

As a first example, take kRight on a record whose Right() is 0, at position 512. Under the present lines MoveCursor runs dp.GoRight(), the position is still 512, and the result is false; NoMoveText then gives "Posten har ingen underliste". Under the new lines RuleOf(Move::kRight) gives RunWalk<&Datapointer::GoRight> together with that same text, so the position is again 512, the result false and the message identical. With kEnter on the same record, RunEnter sees that Right() is 0 and does nothing, and the rule's empty text keeps the status bar quiet, as now.

As a second example, take kind 11 with templateHasProgram false. Today it matches the case kKindDataWithTemplate | kKindNamed and gives OpenAction::kDataEditor. With the new lines, 11 without the name bit is 10, IsDataKind(10) holds, and the answer is again kDataEditor. With kind 513 the cleared value is 512, which is not a data kind, so the switch still runs and kKindNamedLink gives kOpenDocument. The program's checks already expect both of these answers, as well as kStartProgram for kind 10 with a program, so they cover the new test for data kinds directly.

The public signatures do not change, so callers compile and behave as before. The returned std::string_view also remains safe: RuleOf returns a temporary MoveRule, but the view in it refers to a string literal or to one of the two shared list texts, not to storage inside the rule. I do not mark RuleOf constexpr, because that would rest on how kFirstInListText and kLastInListText are defined, and nothing here gains from evaluating it at compile time.

A useful test would go through all ten moves on a small tree and pin, for each, the resulting position, the boolean and the text when the cursor stays. It should include kFirst on the first record, kLast on the last one, and kEnter both with and without a sub-list. For the kinds, I would pin 2, 3, 10 and 11 with the program flag both ways, and check that GiveTemplate still refuses 3 and 11 without asking the dialogs anything. Those last two cases would catch someone later merging the two predicates by mistake.

@@ -4,8 +4,9 @@
  * screen point, the action "open" takes for a kind, cursor moves, and the giving of a template.
  * Each function that reads the database first checks that one is open and otherwise returns its
  * empty answer (default facts, -1 or false). NoMoveText gives the status text for a move that
- * MoveCursor reported as leaving the cursor in place. GiveTemplate asks the dialogs for a template
- * name, loads that template and stores its record position on the current record.
+ * MoveCursor reported as leaving the cursor in place; both take their answer from the one rule
+ * RuleOf holds for the move. GiveTemplate asks the dialogs for a template name, loads that template
+ * and stores its record position on the current record.
  */
 #include "commands/view_commands.h"
 
@@ -25,9 +26,63 @@
 namespace qn {
 namespace {
 
-// Only the two plain data kinds match; a data kind carrying the name bit does not, so GiveTemplate
-// refuses it.
+// ---- Data kinds ----
+
+// Only the two plain data kinds match; a data kind carrying the name bit does not.
 bool IsDataKind(int32_t kind) { return kind == kKindData || kind == kKindDataWithTemplate; }
+
+// A data record, also one that was given a name: 2 and 10, and with the name bit 3 and 11.
+bool IsNamedOrPlainData(int32_t kind) { return IsDataKind(kind & ~kKindNamed); }
+
+// The kinds GiveTemplate accepts. An external-calculation record may take a template as well as a
+// plain data record; a data record with the name bit is refused.
+bool MayTakeTemplate(int32_t kind) {
+  return IsDataKind(kind) || kind == kKindExternalCalculation;
+}
+
+// ---- Moves ----
+
+// What a move does and what it says when it leads nowhere.
+struct MoveRule {
+  // Moves the cursor of an open database, or leaves it where it is; null for no move at all.
+  void (*go)(tDataImageArk& db);
+  // The status text when the cursor stayed; empty for a move that then says nothing.
+  std::string_view stayedText;
+};
+
+// The action of a move that is a single walk of the cursor. The walk's result is not passed on:
+// MoveCursor compares positions instead.
+template <int32_t (Datapointer::*Walk)()>
+void RunWalk(tDataImageArk& db) {
+  ((*db.dp).*Walk)();
+}
+
+void RunFirstData(tDataImageArk& db) { GoToFirstData(db); }
+
+// Enter on a record without a sub-list leaves the cursor alone on purpose, which is why its rule
+// has no text.
+void RunEnter(tDataImageArk& db) {
+  if (db.dp->Right() != 0) db.dp->GoRight();
+}
+
+// The rule of each move. There is no default label, so that the compiler can point out a move
+// without a rule.
+MoveRule RuleOf(Move move) {
+  switch (move) {
+    case Move::kFirst: return {RunWalk<&Datapointer::GoFirst>, kFirstInListText};
+    case Move::kDown: return {RunWalk<&Datapointer::GoDown>, kLastInListText};
+    case Move::kUp: return {RunWalk<&Datapointer::GoUp>, kFirstInListText};
+    case Move::kLast: return {RunWalk<&Datapointer::GoLast>, kLastInListText};
+    case Move::kLeft: return {RunWalk<&Datapointer::GoLeft>, "Listen ligger øverst i treet"};
+    case Move::kRight: return {RunWalk<&Datapointer::GoRight>, "Posten har ingen underliste"};
+    case Move::kInward: return {RunWalk<&Datapointer::GoInward>, "Posten har ingen peker innover"};
+    case Move::kOutward: return {RunWalk<&Datapointer::GoOutward>, "Posten har ingen peker utover"};
+    case Move::kFirstData: return {RunFirstData, "Finner ikke listen \"Data\""};
+    case Move::kEnter: return {RunEnter, {}};
+  }
+  // Reached only for a value outside the enum's named members.
+  return {nullptr, {}};
+}
 
 }  // namespace
 
@@ -89,15 +144,13 @@
 }
 
 OpenAction OpenActionFor(int32_t kind, bool templateHasProgram) {
+  // The template's program is consulted only for data kinds; every other kind ignores
+  // templateHasProgram.
+  if (IsNamedOrPlainData(kind)) {
+    return templateHasProgram ? OpenAction::kStartProgram : OpenAction::kDataEditor;
+  }
   switch (kind) {
     case kKindNamed: return OpenAction::kRename;
-    case kKindData:
-    case kKindDataWithTemplate:
-    case kKindData | kKindNamed:  // a data record that was given a name
-    case kKindDataWithTemplate | kKindNamed:
-      // The template's program is consulted only for data kinds; every other kind ignores
-      // templateHasProgram.
-      return templateHasProgram ? OpenAction::kStartProgram : OpenAction::kDataEditor;
     case kKindTemplate: return OpenAction::kTemplateEditor;
     case kKindProgram: return OpenAction::kProgramDialog;
     case kKindIndex: return OpenAction::kBookmarkExplorer;
@@ -112,52 +165,21 @@
 bool MoveCursor(tDataImageArk& db, Move move) {
   if (!db.IsOpen()) return false;
   Datapointer& dp = *db.dp;
+  const MoveRule rule = RuleOf(move);
+  if (rule.go == nullptr) return false;
   // The result compares positions before and after, so a move with no pointer to follow reports
   // false without any return value being checked.
   const Position before = dp.CurrentPosition();
-  switch (move) {
-    case Move::kFirst: dp.GoFirst(); break;
-    case Move::kDown: dp.GoDown(); break;
-    case Move::kUp: dp.GoUp(); break;
-    case Move::kLast: dp.GoLast(); break;
-    case Move::kLeft: dp.GoLeft(); break;
-    case Move::kRight: dp.GoRight(); break;
-    case Move::kInward: dp.GoInward(); break;
-    case Move::kOutward: dp.GoOutward(); break;
-    case Move::kFirstData:
-      GoToFirstData(db);
-      break;
-    case Move::kEnter:
-      // Enter on a record without a sub-list leaves the cursor alone, which is why NoMoveText has
-      // no text for it.
-      if (dp.Right() != 0) dp.GoRight();
-      break;
-  }
+  rule.go(db);
   return dp.CurrentPosition() != before;
 }
 
-std::string_view NoMoveText(Move move) {
-  switch (move) {
-    case Move::kFirst:
-    case Move::kUp: return kFirstInListText;
-    case Move::kLast:
-    case Move::kDown: return kLastInListText;
-    case Move::kLeft: return "Listen ligger øverst i treet";
-    case Move::kRight: return "Posten har ingen underliste";
-    case Move::kInward: return "Posten har ingen peker innover";
-    case Move::kOutward: return "Posten har ingen peker utover";
-    case Move::kFirstData: return "Finner ikke listen \"Data\"";
-    case Move::kEnter: return {};
-  }
-  // Reached only for a value outside the enum's named members.
-  return {};
-}
+std::string_view NoMoveText(Move move) { return RuleOf(move).stayedText; }
 
 bool GiveTemplate(tDataImageArk& db, Dialogs& dialogs) {
   if (!db.IsOpen()) return false;
   Datapointer& dp = *db.dp;
-  // An external-calculation record may take a template as well as a plain data record.
-  if (!IsDataKind(dp.Kind()) && dp.Kind() != kKindExternalCalculation) return false;
+  if (!MayTakeTemplate(dp.Kind())) return false;
   const std::string name = dialogs.ChooseTemplate(ListTemplateNames(db));
   // An empty name is a cancelled chooser; a nonzero LoadTemplate result is a failed load. In both
   // cases nothing has been written yet.
